PositiveDropletClassification::run clusters the configured channels one after the other, on the calling thread alone. Within a channel, the k-means attempts also run one after the other, so the step's time grows with every channel while the other processor cores sit idle. Please let run use the available hardware threads for this clustering, including when only one channel is configured. Classes and thresholds must be exactly those of today, whatever the number of threads. If the clustering fails, run should still throw, but leave no channel with a threshold. classifyChannel keeps its behaviour and stays single-threaded.

Today run walks config.channels and calls classifyChannel for each entry. That function builds a KMeans1d, which does all of its clustering in its constructor. So every channel waits for the one before it, and inside a channel the attempts wait for each other too. kIterations is 5 and serves as both the iteration limit and the number of attempts, so a configuration with two channels does ten independent attempts in sequence on one thread.

The channels do not depend on each other. Each one reads its own fluorescence values and writes its own key in the class maps. What could make parallel work unsafe is the random seeding of k-means, because a result that changed with the scheduling would be useless for an analysis. KMeans1dAttempts already solves that. It splits a clustering into attempts, gives each attempt the random state it would have had in the sequential run, and promises the same clusters as KMeans1d whatever the threads and the order.

The simplest alternative is to start one task per channel that calls classifyChannel. I reject it for two reasons. With a single configured channel it gains nothing, and with two channels it never uses more than two threads. It would also make several tasks insert into or assign to the same std::map objects in classes, which is safe only because run pre-fills every analysed channel. I prefer not to rest thread safety on that. Spreading attempts instead of channels gives a single channel up to five parallel jobs, and the class maps are then written by the calling thread only.

So run gets three phases. First it collects the valid fluorescence of each configured channel and creates a KMeans1dAttempts for each channel that has at least kClusters values. Then runAttempts lists every pair of clustering and attempt as a job and lets the threads take jobs from an atomic counter. Finally run walks the configured channels again, labels the droplets from each result and stores the thresholds. The first phase stays on the calling thread, which also keeps the contract check in channelFluorescence there.

Lifetimes need care, because KMeans1dAttempts keeps its values by reference and can be neither copied nor moved. I keep the values in one std::map and the clusterings in another. Map nodes do not move when further channels are inserted, so the references stay valid, and try_emplace constructs each clustering in place. The values map is declared before the clusterings map, so it is destroyed after it. The KMeans1d that result returns also refers to those values, and it lives only for the duration of the call to assignClasses.

The calling thread works as well, so runAttempts starts one helper fewer than the thread count, and that count is capped by the number of jobs. hardware_concurrency may return 0 when the number is unknown. In that case the helper loop does not run and the calling thread does all the jobs itself. I call std::async without a launch policy on purpose: an implementation that cannot start another thread may then defer the helper. A deferred helper runs inside get, finds no job left and returns, so a shortage of threads does not have to become a new way for the analysis to fail.

Errors also need a path back. An exception in a helper is stored in its future and rethrown by get. If work throws on the calling thread, the destructors of the futures wait for the helpers that are running. Those helpers refer to jobs and nextJob, which are declared earlier and therefore still exist at that point. Today a failure in a later channel leaves the thresholds of the earlier channels stored. In the new order no threshold is stored until every attempt has finished, so a failed clustering leaves m_thresholds empty, as clear left it. If several channels fail together, which error arrives first can depend on timing.

classifyChannel is public, so it stays and keeps its direct use of KMeans1d. It and run need the same labelling loop, including the rule that next advances only for valid droplets. I move that loop into assignClasses, which both call, so the skip over invalid droplets exists once. A channel with fewer than two valid droplets still gets threshold 0.0 and its classes stay Undefined, because run creates no clustering for it.

Take two valid droplets with the values 1 and 11 in channel 0. The present lines cluster them into {1} and {11}, store the threshold 6.0 and mark the first droplet Negative and the second Positive. The new lines make five jobs out of that channel. On a machine with four hardware threads, three helpers and the calling thread share them, and the outcome is again 6.0, Negative and Positive. With just one valid droplet, both versions store 0.0 and leave that droplet Undefined.

There is one side effect to check. KMeans1d puts the random generator of the calling thread into a fixed state, whereas an attempt leaves its thread's generator as it found it. Other code that draws random numbers after this step would therefore see a different state. Probably nothing relies on that, since the k-means classes set their own state. It is also worth checking whether chambers are already analysed in parallel elsewhere, because the extra threads would then compete with that work, and the real gain has to be measured on full chambers.

The existing tests already compare exact thresholds, such as 502.5 and 2515.0 for two channels, and they should pass unchanged. A useful additional test would run the step on several channels with overlapping clusters and invalid droplets in between, and compare every class and threshold with what classifyChannel returns for the same droplets. One of those channels should have its values in reverse order, so that a mix-up between channels shows. It should be repeated several times, since a scheduling fault would not appear on every run.

@@ -2,13 +2,21 @@
  * Splits droplets into positive and negative for each configured channel, using a one-dimensional
  * k-means with two clusters on the fluorescence of the valid droplets. run returns one class map
  * per droplet, in droplet order, and stores the threshold of each channel. threshold reads those
- * stored values, so run has to come first.
+ * stored values, so run has to come first. run spreads the k-means attempts of all channels over
+ * the hardware threads; the results do not depend on how many there are.
  */
 #include "liborvid/analysis/steps/PositiveDropletClassification.h"
 
 #include "liborvid/analysis/KMeans1d.h"
 
 #include "libutils/Contract.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace Vostra::LibOrvid::Analysis::Steps {
 
@@ -17,6 +25,50 @@
 constexpr std::size_t kClusters = 2;
 constexpr std::size_t kIterations = 5;
 constexpr double kEpsilon = 5.0;
+
+// Runs every attempt of every clustering, on the calling thread and on helpers.
+void runAttempts(std::map<std::size_t, KMeans1dAttempts>& clusterings)
+{
+    std::vector<std::pair<KMeans1dAttempts*, std::size_t>> jobs;
+    for (auto& entry : clusterings) {
+        for (std::size_t attempt = 0; attempt < entry.second.attemptCount(); ++attempt) {
+            jobs.emplace_back(&entry.second, attempt);
+        }
+    }
+    std::atomic<std::size_t> nextJob{0};
+    const auto work = [&jobs, &nextJob] {
+        for (std::size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
+            jobs[job].first->run(jobs[job].second);
+        }
+    };
+    // hardware_concurrency may be 0; the calling thread then does all the work.
+    const std::size_t threads = std::min<std::size_t>(jobs.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        // No launch policy: a helper may be deferred when no thread can be started.
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Writes the classes of the valid droplets in channel and returns the threshold.
+double assignClasses(const DropletContainer_t& droplets, std::vector<PositiveDropletClassification::ClassMap>& classes,
+                     std::size_t channel, const KMeans1d& clusters)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < droplets.size(); ++i) {
+        // Labels exist for valid droplets only, so next advances only here. With valid, invalid,
+        // valid, the labels 0 and 1 go to droplets 0 and 2. The test must match the filter in
+        // validFluorescence.
+        if (droplets[i].isValid()) {
+            classes[i][channel] = clusters.labels[next++] == 1 ? Class::Positive : Class::Negative;
+        }
+    }
+    return clusters.thresholds().front();
+}
 
 } // namespace
 
@@ -47,10 +99,23 @@
     // Undefined remains for invalid droplets, for channels with fewer than two valid droplets, and
     // for a reference channel that is not configured.
     std::vector<ClassMap> classes(droplets.size(), undefined);
-    // Walks the configured channels, not the analysed ones: a reference channel added by
+    // The clusterings refer to the values, which stay in place in their map.
+    std::map<std::size_t, std::vector<double>> channelValues;
+    std::map<std::size_t, KMeans1dAttempts> clusterings;
+    // Both loops walk the configured channels, not the analysed ones: a reference channel added by
     // analysedChannels gets no threshold, and asking for it breaks the contract in threshold.
     for (const auto& entry : config.channels) {
-        m_thresholds[entry.first] = classifyChannel(droplets, classes, entry.first);
+        std::vector<double>& values = channelValues[entry.first];
+        values = validFluorescence(droplets, entry.first);
+        if (values.size() >= kClusters) {
+            clusterings.try_emplace(entry.first, values, kClusters, kIterations, kEpsilon);
+        }
+    }
+    runAttempts(clusterings);
+    for (const auto& entry : config.channels) {
+        const auto found = clusterings.find(entry.first);
+        m_thresholds[entry.first] =
+            found == clusterings.end() ? 0.0 : assignClasses(droplets, classes, entry.first, found->second.result());
     }
 
     logEnd();
@@ -75,16 +140,7 @@
         return 0.0;
     }
     const KMeans1d clusters(values, kClusters, kIterations, kEpsilon);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < droplets.size(); ++i) {
-        // Labels exist for valid droplets only, so next advances only here. With valid, invalid,
-        // valid, the labels 0 and 1 go to droplets 0 and 2. The test must match the filter in
-        // validFluorescence.
-        if (droplets[i].isValid()) {
-            classes[i][channel] = clusters.labels[next++] == 1 ? Class::Positive : Class::Negative;
-        }
-    }
-    return clusters.thresholds().front();
+    return assignClasses(droplets, classes, channel, clusters);
 }
 
 std::vector<double> PositiveDropletClassification::validFluorescence(const DropletContainer_t& droplets,
